Storing and loading text costs more than it should. Every 8-bit text is converted through a temporary wide string, even a short plain ASCII name, and string arrays repeat that for each element and then copy the result. On a big-endian host, wide text also crosses the stream one unit per call. Short ASCII text should be written, and short 8-bit text read, without a temporary wide string. Loading string arrays should avoid needless copies, and big-endian hosts should move text in blocks. The stored bytes, the resulting strings and the errors must stay as they are.

The 8-bit text operations are thin wrappers over the wide ones. `Write(const char*)` builds a `StringW` from the text and passes it to `Write(const WCHAR*)`. `Read(CString&)` and `Read(StringA&)` each read a `StringW` and then assign its units to the target. That is correct, but each short name pays for a reference-counted wide buffer that lives for one call and for a pass through the ANSI code page. Persisted objects are mostly made of short names: the property store, for example, writes every child's name through this overload.

Most of those names are probably plain ASCII, and for ASCII the conversion does no real work. The ANSI code pages keep the characters below 0x80 at their own values, so each character becomes one unit whose high byte is zero. I can produce the stored form directly, as two bytes per character with the low byte first, in a buffer on the stack. Because `PutLittleEndian` does the encoding, this works on any host.

Take "Key" as an example. Today it becomes a `StringW` of three units, and the stream receives the count 3 followed by 4B 00 65 00 79 00. With the new code `PutAscii` puts the same six bytes into a local array, `write_uint16` writes the same 3, and `PutBytes` sends the array. The stream holds the same eight bytes, and no wide string is built. There are still two writes, the count and then the units, so a stream subclass that watches its writes sees the same sequence.

A text with a character at 0x80 or above must still go through the code page. For "é" stored as the single byte 0xE9, `PutAscii` returns false at the first character, and the text takes the existing route through `StringW`. Nothing has been written by then, because the count goes out only after the whole text has been accepted. A null text gives a count of 0, as it does now.

I limit the stack route on writing to 256 characters, `kTextPiece`. I considered sending longer ASCII text in several stack-sized pieces, which would avoid the wide string at any length. However, a memory stream grows by whole steps whenever a write does not fit, so a long text in pieces could make it resize many times where one large write resizes it once. Longer texts therefore keep the wide string and its single write. They also keep the check in `Write(const WCHAR*)`, so a text too long to store raises the same exception with the same message.

Reading can do slightly better, because the count arrives first. When it is at most 256, the units fit in a local array whatever characters they hold, so no `StringW` is needed even for accented text. If every unit up to the first zero is below 0x80, the characters are copied to a local `char` array and assigned from there. Otherwise the local units are assigned as `const WCHAR*`, which is the same conversion as today from the same kind of pointer.

The first zero unit deserves attention. Today the assignment from a `const WCHAR*` stops at it, so a stored text of the units 'a', 0, 'b' reads into a `CString` as "a". `GetAscii` stops at the first zero too, and the wide fallback still receives a zero-terminated pointer, so the result remains "a". The wide `Read(StringW&)` keeps zero units, and it still fills the string's full length.

Failure behaviour must also hold. Today a failed read of 8-bit text throws before the assignment, so the caller's string keeps its old value. I put both 8-bit reads into one template, `ReadNarrowText`, which assigns only after the units have arrived. The wide read is different, since it empties its string on failure, so its `try` and `catch` stay. For that reason the 8-bit template reads the count itself and does not borrow the wide operation.

The other waste concerns hosts that are not little-endian. There, `Read(StringW&)` calls `read_uint16` for each unit, and `WriteStringRaw` calls `write_uint16` for each unit. A text of 300 units costs 300 primitive reads. With `ReadUnits` it costs one read of 600 bytes, after which each unit is converted in place. On a little-endian host the conversion is skipped, and the call is the same single read as before.

The single read brings a small benefit on those hosts. The comment in the wide read says that a count the data cannot fill makes the read throw before anything is copied. With the per-unit loop, the units that were present would be consumed first, so the comment held only for the little-endian branch. One read for the whole text makes it true on both.

For writing, the caller's text is const and cannot be converted in place, so `WriteStringRaw` fills a 512-byte piece and sends it, repeating as needed. The 300 units go out as one write of 512 bytes and one of 88. Here pieces are right, since the alternative in use is a write of 2 bytes at a time. `Write(const WCHAR*)` gets the same benefit, because it hands its units to `WriteStringRaw` on those hosts.

`ReadStrings` repeats the cost per element: it constructs a fresh `Text`, reads into it, and has `Add` copy it. I keep one `Text` across the loop and pass it with `std::move`. `CStringArray` has an `Add` that takes an element it may empty, so its characters are moved. The `StringA` and `StringW` arrays take a pointer and still copy, but the local string's buffer can probably be reused for the next element. Each `Read` replaces the whole value, so nothing carries over.

I also reserve room before the loop, but for no more than 1,024 elements. The earlier check only proves 2 bytes per element, while a string object in memory is larger, so reserving for the full count could ask for far more memory than the stream holds when a count is damaged. Such a stream should still fail with its own read-past-end exception. An array of 3 strings gets room for exactly 3, and one of 2,000 starts with 1,024 and grows as usual. Elements read before a failure remain in the array, as they do now.

Tests should compare stored bytes and round trips at the boundaries: the empty and null texts, 256 and 257 ASCII characters, and a text whose last character is above 0x7F. They should also read an 8-bit text with a zero unit inside, and check that a truncated text leaves a `CString` unchanged. For arrays, more than 1,024 elements and a short element after a long one are worth covering. The big-endian branches need a big-endian build to run, so that part still has to be checked there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Crt.h"
 #include "platform/File.h"
@@ -21,11 +22,36 @@
 constexpr DWORD kStreamCopyPiece = 4096;
 constexpr DWORD kFileCopyPiece = 16384;
 
+// Units of text held on the stack at a time. An 8-bit text of no more units than this
+// needs no wide string: on writing when it is all ASCII, on reading whatever it holds.
+constexpr DWORD kTextPiece = 256;
+
+// The most elements a string array gets room for before any is read: an element takes
+// more memory than the 2 bytes it is sure to have in the stream, and the stored count
+// may be damaged.
+constexpr DWORD kStringsReserved = 1024;
+
 // UTF-16 units are stored little-endian; on such a host they travel as they lie.
 constexpr bool kUnitsAsStored = std::endian::native == std::endian::little;
 
 size_t UnitLength(const WCHAR* text) {
     return text ? wcslen(text) : 0;
+}
+
+// The stored form of count units: two bytes each, the low one first.
+void PutUnits(BYTE* out, const WCHAR* units, DWORD count) {
+    for (DWORD i = 0; i < count; ++i)
+        PutLittleEndian(out + 2 * i, static_cast<WORD>(units[i]));
+}
+
+// Reads count units with one call of the primitive, whatever the host's byte order: they
+// arrive as stored and are turned where they lie.
+void ReadUnits(CStream& stream, WCHAR* units, DWORD count) {
+    stream.Read(units, 2 * count);
+    if (!kUnitsAsStored) {
+        for (DWORD i = 0; i < count; ++i)
+            units[i] = GetLittleEndian<WORD>(reinterpret_cast<const BYTE*>(units + i));
+    }
 }
 
 } // namespace
@@ -90,36 +116,87 @@
         // the stream how much it holds: a count the data cannot fill makes the read below
         // throw before it copies, and the text is emptied.
         // The buffer already has its length and terminator; the units fill it exactly.
-        WCHAR* units = text.GetBufferSetLength(count);
-        if (kUnitsAsStored) {
-            InternalRead(units, 2u * count);
-        } else {
-            for (WORD i = 0; i < count; ++i) {
-                WORD unit;
-                read_uint16(unit);
-                units[i] = unit;
-            }
-        }
+        ReadUnits(*this, text.GetBufferSetLength(count), count);
     } catch (...) {
         text.Empty();
         throw;
     }
 }
 
+// 8-bit text. The ANSI code page keeps the characters below 0x80 at their own values, so
+// a text of those alone changes its width without a conversion.
+
+namespace {
+
+constexpr unsigned kAsciiEnd = 0x80;
+
+// Puts a text of at most kTextPiece ASCII characters into out in its stored form, and its
+// length into count; a null text is empty. False for any other text: out and count then
+// mean nothing.
+bool PutAscii(BYTE* out, const char* text, DWORD& count) {
+    for (count = 0; text && text[count]; ++count) {
+        const auto c = static_cast<BYTE>(text[count]);
+        if (count == kTextPiece || c >= kAsciiEnd)
+            return false;
+        PutLittleEndian(out + 2 * count, static_cast<WORD>(c));
+    }
+    return true;
+}
+
+// Copies the units up to the first zero into out as characters, and ends them with a
+// zero. False when one of them is not ASCII: out then means nothing.
+bool GetAscii(char* out, const WCHAR* units) {
+    for (; *units; ++units) {
+        if (*units >= kAsciiEnd)
+            return false;
+        *out++ = static_cast<char>(*units);
+    }
+    *out = 0;
+    return true;
+}
+
+// Reads a text into either 8-bit string class, up to its first zero unit. The text is
+// assigned last, so a read that throws leaves it as it was.
+template <class Text> void ReadNarrowText(CStream& stream, Text& text) {
+    WORD count;
+    stream.read_uint16(count);
+    if (count > kTextPiece) {
+        StringW wide;
+        ReadUnits(stream, wide.GetBufferSetLength(count), count);
+        text = static_cast<const WCHAR*>(wide);
+        return;
+    }
+    WCHAR units[kTextPiece + 1];
+    ReadUnits(stream, units, count);
+    units[count] = 0;
+    char ascii[kTextPiece + 1];
+    if (GetAscii(ascii, units))
+        text = static_cast<const char*>(ascii);
+    else
+        text = static_cast<const WCHAR*>(units);
+}
+
+} // namespace
+
 void CStream::Write(const char* text) {
-    Write(static_cast<const WCHAR*>(StringW(text ? text : "")));
+    BYTE units[2 * kTextPiece];
+    DWORD count;
+    if (!PutAscii(units, text, count)) {
+        // A long text goes through a wide string even when it is ASCII: its units then
+        // go out in one write, for which a memory stream grows at most once.
+        Write(static_cast<const WCHAR*>(StringW(text)));
+        return;
+    }
+    write_uint16(static_cast<WORD>(count));
+    PutBytes(units, 2 * count);
 }
 
 void CStream::Read(CString& text) {
-    StringW wide;
-    Read(wide);
-    text = static_cast<const WCHAR*>(wide);
+    ReadNarrowText(*this, text);
 }
 
 void CStream::Read(StringA& text) {
-    StringW wide;
-    Read(wide);
-    text = static_cast<const WCHAR*>(wide);
+    ReadNarrowText(*this, text);
 }
 
 void CStream::WriteStringRaw(const char* text, int length) {
@@ -136,8 +213,14 @@
     if (kUnitsAsStored) {
         InternalWrite(text, static_cast<DWORD>(2 * units));
     } else {
-        for (size_t i = 0; i < units; ++i)
-            write_uint16(text[i]);
+        BYTE piece[2 * kTextPiece];
+        while (units > 0) {
+            const auto n = static_cast<DWORD>(std::min<size_t>(units, kTextPiece));
+            PutUnits(piece, text, n);
+            PutBytes(piece, 2 * n);
+            text += n;
+            units -= n;
+        }
     }
 }
 
@@ -237,10 +320,13 @@
     DWORD count;
     read_uint32(count);
     RequireAvailable(2ull * count);
+    strings.Reserve(static_cast<INT_PTR>(std::min(count, kStringsReserved)));
+    // One text serves every element: Add copies it, or takes its characters where the
+    // array can, and the next Read replaces it whole.
+    Text text;
     for (DWORD i = 0; i < count; ++i) {
-        Text text;
         Read(text);
-        strings.Add(text);
+        strings.Add(std::move(text));
     }
 }
 
